The thread tests ignore a wait that fails. When the worker in the Synchronize test does not end within its limit, the helper that joins it closes the handle and says nothing. The test can then pass although the thread never finished, or compare a string the worker may still be writing. That worker also writes to the test's local variables, which are gone once the test returns. The priorities test likewise takes for granted that its thread has ended. An unfinished worker should fail both tests, and in the Synchronize test it must not touch dead memory.

JoinPumping loops on MsgWaitForMultipleObjects as long as the result is WAIT_OBJECT_0 + 1, which means a message is waiting. Any other result ends the loop, and there are several: WAIT_OBJECT_0 when the thread has ended, WAIT_TIMEOUT when 10 s pass without a message, and WAIT_FAILED for a bad handle. The function treats them alike, closes the handle and returns void, so the caller cannot tell a finished worker from an abandoned one.

The Synchronize test relies on that missing distinction. The comment on caught says it is written by the worker and read after it ended, but nothing establishes that the worker has ended. After a timeout the test reads a std::string that the worker may be assigning at that moment, which is a data race. The opposite case is quieter. Suppose the worker runs both Synchronize calls, stores the message and then hangs while the thread winds down. The wait returns WAIT_TIMEOUT, which is 258, yet ranOn and caught hold the expected values and every check passes.

There is also a lifetime problem. The worker's lambda captures with [&], so it refers to ranOn and caught in the test's stack frame. If the join gives up while a Synchronize call is still queued, that call stays queued for the main thread. A later test that pumps messages there could then run it and write ranOn into a frame that no longer exists. The resulting corruption would show up in some unrelated test, which is the worst place to look for it.

I make JoinPumping return the result of its last wait and mark it [[nodiscard]], so that a future caller cannot drop it by accident. I prefer this to an expectation inside the helper, because a non-fatal failure there would still let the test go on to read caught. With the result returned, the test can use ASSERT_EQ against WAIT_OBJECT_0 and stop before touching the string. In the hang described above, the test now fails with 258 against 0. For a worker that ends normally the result is 0 and the remaining checks run as before.

Stopping early does not solve the lifetime problem; if anything, the frame disappears sooner. I could wait with INFINITE after a timeout, but that turns a failing test into a hanging run. Instead, ranOn and caught move into a small local struct held by a std::shared_ptr, which the worker captures by value. The inner callable may still capture by reference, because it refers to the worker's own copy of the pointer, and the worker waits inside Synchronize until the callable has finished. The struct therefore lives as long as either side needs it. This requires the <memory> header.

The priorities test has a simpler form of the same fault. It calls WaitForSingleObject(thread, 10000), discards the result, and then checks SetThreadPriority with the message "after the end". If the wait returned 258, that check would run against a live thread and pass without covering the case it names. Here I use EXPECT_EQ rather than an assertion, since the calls that follow are safe on a running thread and the thread's handle should still be closed.

Some behaviour stays as it is on purpose. JoinPumping still closes the handle on every path, so the fatal assertion in the Synchronize test does not leak it. The 10 s limit still starts again after each message, as the loop's comment says, because the worker's requests count as messages and a total limit would be a separate decision. One cost is that the direct call at the end of the Synchronize test is skipped when the join fails, which I accept because the test has already failed.

No extra test case is needed to pin this down. The stricter checks follow from what the wait functions promise: WAIT_OBJECT_0 once a thread has ended. Both workers end on their own here, one after its event is set and the other after its two calls are served, so the new expectations should hold with the platform layer as it stands. Provoking a real timeout would take a deliberately stuck thread and 10 s per run, which is not worth it for a test helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,18 +18,23 @@
 namespace platform {
 namespace {
 
-// Waits for the thread (pumping the caller's messages) and closes it.
-void JoinPumping(HANDLE thread) {
+// Waits for the thread (pumping the caller's messages) and closes it. Returns WAIT_OBJECT_0 when
+// the thread has ended; any other result is that of the wait that gave up, and the thread may
+// still be running then.
+[[nodiscard]] DWORD JoinPumping(HANDLE thread) {
   // MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when input arrives for this thread's
   // queue; the inner loop then drains every queued message before waiting again. The outer loop
   // ends once the thread handle is signalled, or after 10 s pass without a message. Pumping
   // instead of a plain wait is what lets the worker's Synchronize calls in the last test run on
   // this thread.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+  DWORD result = WAIT_FAILED;
+  while ((result = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT)) ==
+         WAIT_OBJECT_0 + 1)
     while (PumpOneMessage()) {
     }
   // The handle is closed even when the wait gave up on its timeout.
   CloseHandle(thread);
+  return result;
 }
 
 TEST(Threads, HandleIsSignalledWhenTheBodyReturns) {
@@ -88,7 +94,8 @@
   EXPECT_FALSE(SetThreadPriority(thread, 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetEvent(release);
-  WaitForSingleObject(thread, 10000);
+  // Without this check the "after the end" case below could run against a live thread.
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   // Once the body has ended but before CloseHandle, the handle still accepts a priority.
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)) << "after the end";
   CloseHandle(thread);
@@ -103,26 +110,32 @@
   // Registers this thread as the one that Synchronize runs its callables on.
   SetMainThreadId(GetCurrentThreadId());
   ASSERT_EQ(GetMainThreadId(), GetCurrentThreadId()) << "the test program's main thread";
-  std::atomic<DWORD> ranOn{0};
-  std::string caught;  // written by the worker, read after it ended
+  // Owned jointly with the worker: should the join below give up, the worker outlives this test
+  // and must not write to its locals.
+  struct Outcome {
+    std::atomic<DWORD> ranOn{0};
+    std::string caught;  // written by the worker, read after it ended
+  };
+  const auto outcome = std::make_shared<Outcome>();
   HANDLE worker = CreateThread(
-      [&] {
+      [outcome] {
         // ranOn records the id of the thread that actually ran the callable, which must be the
         // main thread.
-        Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        Synchronize([&] { outcome->ranOn = GetCurrentThreadId(); });
         try {
           // An exception thrown by the callable on the main thread is expected to reach the
           // worker's catch with its message intact.
           Synchronize([] { throw std::runtime_error("from the main thread"); });
         } catch (const std::runtime_error& e) {
-          caught = e.what();
+          outcome->caught = e.what();
         }
       },
       nullptr);
   // A plain WaitForSingleObject here would leave the worker's Synchronize requests unserved.
-  JoinPumping(worker);
-  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
-  EXPECT_EQ(caught, "from the main thread");
+  // Fatal, because caught may only be read once the worker has ended.
+  ASSERT_EQ(JoinPumping(worker), WAIT_OBJECT_0) << "the worker did not end";
+  EXPECT_EQ(outcome->ranOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(outcome->caught, "from the main thread");
 
   bool direct = false;
   // Called from the main thread itself, Synchronize must run the callable at once without any
